The line-splitting tests expect `SetVfo` and `GetPowerStat` nowhere, and they leave the long names of the set and get commands for frequency, mode and VFO, and of the split and PTT queries, partly unchecked. Cover these spellings, including `V` inside a run of letters, so that a client's VFO or power query cannot silently become an unknown command.

`RigctlCommand.h` documents `SetVfo` as `V` or `\set_vfo` and `GetPowerStat` as `\get_powerstat`, but neither name is expected by any row. The rows around the first place use `\set_lock_mode` as a long name and then turn to letters and long names that come out as `Unknown`. If the parser lost `V` or one of these long names, the word would still start a command, only with the name `Unknown`, and the rows here would go on passing.

I add rows to the two existing tables instead of writing a new test. `LineSplit` already compares prefix, name and arguments of every command, so a row pins all three. I considered building the long names from `InfoOf(...).hamlibName`, but then the test would lean on the table that the parser probably uses too. Literal strings state what a client sends and do not depend on it.

Take `V VFOA \set_vfo Main \get_vfo`. No present row checks it. The new row expects `SetVfo` with `VFOA`, `SetVfo` with `Main`, then `GetVfo` without arguments, so the letter and the long name must give the same command. For runs, `fV VFOA` must give `GetFreq` and then `SetVfo` with `VFOA`. In `Vf VFOA` the argument goes to `GetFreq` and `SetVfo` has none, which is the rule that `Ff 7074000` already shows for `SetFreq`. If `V` were unknown, neither word would be a run, and each would be one unknown command.

Prefixes need a few rows too, because a prefix belongs to its one command. `;\set_vfo VFOA |V Main` must keep `;` and `|` apart, and `v+V Main f` must put `+` on `SetVfo` alone. I leave out a run directly after `V VFOA`, since that result depends on the argument count held for `SetVfo`, which I would have to check first. The parser itself needs no change.

@@ -67,6 +67,20 @@
                  {0, Name::GetVfoInfo, {"VFOA"}}}},
         LineRow{"\\set_lock_mode 0 q Q", {{0, Name::SetLockMode, {"0"}}, {0, Name::Quit, {}},
                                           {0, Name::Quit, {}}}},
+        // A long name is the same command as its letter.
+        LineRow{"\\set_freq 7074000 \\get_freq",
+                {{0, Name::SetFreq, {"7074000"}}, {0, Name::GetFreq, {}}}},
+        LineRow{"\\set_mode USB 2400 \\get_mode",
+                {{0, Name::SetMode, {"USB", "2400"}}, {0, Name::GetMode, {}}}},
+        LineRow{"V VFOA \\set_vfo Main \\get_vfo",
+                {{0, Name::SetVfo, {"VFOA"}}, {0, Name::SetVfo, {"Main"}}, {0, Name::GetVfo, {}}}},
+        LineRow{";\\set_vfo VFOA |V Main",
+                {{';', Name::SetVfo, {"VFOA"}}, {'|', Name::SetVfo, {"Main"}}}},
+        LineRow{"+\\get_split_vfo VFOA \\get_ptt",
+                {{'+', Name::GetSplitVfo, {"VFOA"}}, {0, Name::GetPtt, {}}}},
+        LineRow{"\\get_powerstat +\\get_powerstat f",
+                {{0, Name::GetPowerStat, {}}, {'+', Name::GetPowerStat, {}},
+                 {0, Name::GetFreq, {}}}},
         // Any letter starts a command, known or not; so does any long name.
         LineRow{"T 1 L RFPOWER 0.5 \\foo x",
                 {{0, Name::Unknown, {"1"}}, {0, Name::Unknown, {"RFPOWER", "0.5"}},
@@ -99,6 +113,10 @@
         LineRow{"fmv 123", {{0, Name::GetFreq, {}}, {0, Name::GetMode, {}},
                             {0, Name::GetVfo, {"123"}}}},
         LineRow{"fm VFOA", {{0, Name::GetFreq, {}}, {0, Name::GetMode, {"VFOA"}}}},
+        LineRow{"fV VFOA", {{0, Name::GetFreq, {}}, {0, Name::SetVfo, {"VFOA"}}}},
+        LineRow{"Vf VFOA", {{0, Name::SetVfo, {}}, {0, Name::GetFreq, {"VFOA"}}}},
+        LineRow{"v+V Main f", {{0, Name::GetVfo, {}}, {'+', Name::SetVfo, {"Main"}},
+                               {0, Name::GetFreq, {}}}},
         // After a command with all its words a run is commands again; before,
         // it is an argument, such as the mode FM.
         LineRow{"f fm v", {{0, Name::GetFreq, {}}, {0, Name::GetFreq, {}}, {0, Name::GetMode, {}},
